A LUN trespass start for one array or for all disks works on a single list of disks taken at the beginning. A disk that is attached while the request is still working through that list is not started, yet the request reports success, and the administrator has to notice this and send it again. Such a request should also start matching disks that are attached while it works. It should start no disk id twice, and it must still end when disks keep arriving. Results for an unknown array, for no disks and for missing list memory stay as they are.

`LBS_TrespassDisksOf` reads the disk count, allocates a list of that size, fills it with one call to `LPM_INTF_DisksLookupAll` and then starts each matching disk in turn. Nothing after that loop looks at the disks again. The set of disks a request covers is therefore fixed before the first disk is started, and the function still returns `MPI_RET_OK` whenever the list held at least one disk.

The time spent in the loop is what makes this matter. Each matching disk goes through `LPM_StartLunTrespassByDisk`, which probably costs far more than the lookup, since it has to rebuild the disk's path sets. With up to 16384 disk ids in the table, the loop can run long enough for a rescan or a returning link to attach further disks. Those disks probably keep whatever trespass delay they have, while the person who sent the request believes it has been cleared.

There is a smaller window of the same kind between the count and the lookup. The lookup gets `uiCount` as its limit, so a disk attached between the two calls can be left out because the list is full. Allocating a few spare entries would narrow that window, but it would do nothing for disks attached during the loop, which is the longer period. I want one mechanism that covers both.

The mechanism is to repeat the walk. The present body becomes one pass, `LBS_TrespassPass`, and `LBS_TrespassDisksOf` calls it until a pass starts no new disk. Every pass takes its own count, list and references, so a disk attached during one pass is found by the next one, as long as another pass follows.

Repeating the walk blindly would start the same disks again, rebuild their path sets once more and never reach a pass with nothing to do. The request therefore needs to remember what it has started. I use a zero-filled bitmap indexed by `uiDiskId`. There are `LPM_MAX_DISK_NUM` ids, 0 to 16383, so one bit per id takes 2048 bytes. That is too much to put on a kernel stack without need, so it comes from `MPI_ZMemAlloc` with the same flags as the list. The alternative of holding the references from all passes until the end would also prevent duplicates, but it would probably delay the removal of those disks even longer.

Comparing disk counts between passes would be cheaper, but it is unreliable: one disk removed and another attached leave the count unchanged. A bitmap does not have that weakness. It does identify a disk by its id, so if a disk goes away after its start and a new one receives the same id during the same request, the new one is taken as already started. I accept that, because the alternative is to keep references for the whole request.

The walk needs an upper bound. If disks arrive during every pass, a loop that waits for a quiet pass could keep the management call busy indefinitely. I set the limit to four passes, the first included. When nothing is attached, a request with matches runs two passes: the second finds every matching bit set, starts nothing and ends the loop. That costs one more count, allocation and lookup, but no further path set rebuilds.

Take array 3 with disk 1 in the list, and let disk 40 of the same array be attached while disk 1 is being started. Under the present code the loop starts disk 1, `*puiMatched` is 1 and the result is `MPI_RET_OK`, while disk 40 is not touched. With the new code the first pass starts disk 1 and sets bit 1 of word 0. The second pass finds both disks, skips disk 1, starts disk 40 and sets bit 8 of word 1. The third pass starts nothing, so the loop ends with `*puiMatched` at 2 and the same `MPI_RET_OK`.

Now take a request for array 5 when three disks exist and none belongs to it. Today the walk starts nothing, returns `MPI_RET_OK` and leaves `*puiMatched` at 0, and the array request has to turn that into its own answer. The new code does the same after a single pass, because a first pass that starts nothing does not lead to a second one. An array whose first disk appears only during that pass is therefore still reported as it is today.

The return value comes from the first pass alone. If a later pass cannot allocate its list, it sets its count of new disks to 0 before it returns, so the loop stops, and the request still reports success for the disks it has started. Returning `MPI_RET_NO_MEMORY` at that point would turn a request that succeeds today into a failure. If the bitmap itself cannot be allocated, nothing has been started yet, so `MPI_RET_NO_MEMORY` with the existing log text is the right answer.

The order of the early checks needs care. With no disks at all the function returns `MPI_RET_ARRAY_NOT_EXIST` before it allocates anything, and I keep that by testing the count before allocating the bitmap. The pass still needs its own test for 0, because the last disk may go away between passes and the list must not be allocated with a length of 0.

The references must stay balanced. Each pass looks up all disks under its own `stRef`, so it has to give back the disks of other arrays and also those that an earlier pass has started. The call to `LPM_INTF_DiskDeference` stays outside the condition, which covers both. A disk's bit is set only if the disk matches the request, because the array test comes first in the condition.

Existing tests expect `MPI_RET_ARRAY_NOT_EXIST` for array 5 and `MPI_RET_OK` for array 3 and for the all-disk request, and these results hold. A new test should attach a disk of the wanted array during the first pass and check that its delays are cleared, that the earlier disk is started once, and that a disk of another array is left alone. It should also check that the allocated byte count returns to its earlier value, and that disks arriving in every pass end the request after the fourth.

@@ -1,6 +1,7 @@
 // The LUN trespass start requests: rebuild the path sets of one disk, the disks of a vlun, of an
 // array or of every array with the owner TPG preferred, and clear the delays so that the next
-// minute check may trespass at once.
+// minute check may trespass at once. An array or all-disk request looks again after its walk and
+// also starts the disks attached meanwhile.
 #include "lbs.h"
 #include "lbs_log.h"
 #include "lpm_disk.h"
@@ -8,47 +9,98 @@
 namespace {
 
 // Reduces a request for one disk, a vlun, an array or everything to the same per-disk step. The
-// array and all-disk requests share one walk over a referenced list of disks, told apart by
+// array and all-disk requests share repeated passes over a referenced list of disks, told apart by
 // kAnyArray, while the vlun request fetches its member disks itself. The management entry picks
 // the scope by object type and hands the outcome back inside the request record.
 constexpr uint32_t kFileNo = 68;
 constexpr uint32_t kVlunMembersMax = 2;
 constexpr uint32_t kAnyArray = 0xFFFFFFFF;
+// Most passes of one request, so that disks arriving without a pause cannot keep it going.
+constexpr uint32_t kPassesMax = 4;
+// The disks a request has started are kept in a bitmap, one bit per disk id.
+constexpr uint32_t kStartedWordBits = 32;
+constexpr uint32_t kStartedBytes = LPM_MAX_DISK_NUM / 8;
+static_assert(kStartedBytes % sizeof(uint32_t) == 0, "whole words of started bits");
 
-// Runs the disk start on every disk (of one array unless kAnyArray): 1024 when one matched,
-// 1057 when none did, 1037 without memory for the list.
-MPI_RESULT_E LBS_TrespassDisksOf(uint32_t uiArrayId, uint32_t *puiMatched)
+// Sets the bit of a disk id: true when it was clear, false when this request has already started
+// the disk.
+bool LBS_MarkStarted(uint32_t *puiStarted, uint32_t uiDiskId)
 {
-    *puiMatched = 0;
+    uint32_t &uiWord = puiStarted[uiDiskId / kStartedWordBits];
+    const uint32_t uiBit = 1U << (uiDiskId % kStartedWordBits);
+    if ((uiWord & uiBit) != 0) {
+        return false;
+    }
+    uiWord |= uiBit;
+    return true;
+}
+
+// One pass: runs the disk start on the disks (of one array unless kAnyArray) that puiStarted does
+// not hold yet and counts them in *puiNew. 1024 when the lookup found any disk, 1057 when it
+// found none, 1037 without memory for the list.
+MPI_RESULT_E LBS_TrespassPass(uint32_t uiArrayId, uint32_t *puiStarted, uint32_t *puiNew)
+{
+    *puiNew = 0;
     uint32_t uiCount = LPM_INTF_DisksGetAllCount();
     if (uiCount == 0) {
         return MPI_RET_ARRAY_NOT_EXIST;
     }
     // The list is sized from a count read before the lookup, so the lookup gets the same number as
-    // its limit and uiFound tells how many entries were filled.
+    // its limit and uiFound tells how many entries were filled. A disk attached between the two
+    // calls may not fit and is left to a later pass.
     auto **ppstDisks = static_cast<LPM_DISK_T **>(MPI_MemAlloc(uiCount * sizeof(LPM_DISK_T *), 0));
     if (ppstDisks == nullptr) {
         LBS_LOG(kFileNo, KLS_LOG_ERROR, "%s.", "Allocate disk memory fail");
         return MPI_RET_NO_MEMORY;
     }
-    MPI_REF_T stRef = {"LBS_TrespassDisksOf", __LINE__, 0};
+    MPI_REF_T stRef = {"LBS_TrespassPass", __LINE__, 0};
     uint32_t uiFound = 0;
     LPM_INTF_DisksLookupAll(ppstDisks, uiCount, &uiFound, &stRef);
     for (uint32_t i = 0; i < uiFound; ++i) {
-        if (uiArrayId == kAnyArray || ppstDisks[i]->uiArrayId == uiArrayId) {
+        // The array test comes first, so a disk of another array never gets its bit set.
+        if ((uiArrayId == kAnyArray || ppstDisks[i]->uiArrayId == uiArrayId) &&
+            LBS_MarkStarted(puiStarted, ppstDisks[i]->uiDiskId)) {
             (void)LPM_StartLunTrespassByDisk(ppstDisks[i]);
-            (*puiMatched)++;
+            (*puiNew)++;
         }
-        // The reference goes back for disks of other arrays too, since the lookup referenced them
-        // all under stRef.
+        // The reference goes back for disks of other arrays and for those started earlier too,
+        // since the lookup referenced them all under stRef.
         LPM_INTF_DiskDeference(ppstDisks[i], &stRef);
     }
     // The size has to repeat the allocation, so it uses uiCount and not uiFound.
     MPI_MemFree(ppstDisks, uiCount * sizeof(LPM_DISK_T *));
     // This tests the disks found, not those matched: with 3 disks, none of the wanted array, it
-    // returns MPI_RET_OK and *puiMatched stays 0. The array request has to check the match count
+    // returns MPI_RET_OK and *puiNew stays 0. The array request has to check the match count
     // itself.
     return uiFound == 0 ? MPI_RET_ARRAY_NOT_EXIST : MPI_RET_OK;
+}
+
+// Repeats the pass until one starts no further disk, at most kPassesMax times. *puiMatched counts
+// the disks started by all passes; the result is that of the first pass, or 1037 without memory
+// for the bitmap.
+MPI_RESULT_E LBS_TrespassDisksOf(uint32_t uiArrayId, uint32_t *puiMatched)
+{
+    *puiMatched = 0;
+    // Tested before the allocation, so that having no disks is never reported as no memory.
+    if (LPM_INTF_DisksGetAllCount() == 0) {
+        return MPI_RET_ARRAY_NOT_EXIST;
+    }
+    auto *puiStarted = static_cast<uint32_t *>(MPI_ZMemAlloc(kStartedBytes, 0));
+    if (puiStarted == nullptr) {
+        LBS_LOG(kFileNo, KLS_LOG_ERROR, "%s.", "Allocate disk memory fail");
+        return MPI_RET_NO_MEMORY;
+    }
+    uint32_t uiNew = 0;
+    MPI_RESULT_E eRet = LBS_TrespassPass(uiArrayId, puiStarted, &uiNew);
+    *puiMatched = uiNew;
+    // A later pass that fails leaves uiNew at 0 and ends the loop; the disks of the earlier passes
+    // are started all the same, so its result is not taken over.
+    for (uint32_t uiPass = 1; uiPass < kPassesMax && uiNew != 0; ++uiPass) {
+        (void)LBS_TrespassPass(uiArrayId, puiStarted, &uiNew);
+        *puiMatched += uiNew;
+    }
+    MPI_MemFree(puiStarted, kStartedBytes);
+    return eRet;
 }
 
 }  // namespace
